The JPEG decoding checks accept slightly translucent pixels, because alpha gets the same tolerance as the colours, and the greyscale case looks at a single pixel. Make JPEG comparisons require exact alpha, and verify the whole greyscale image, so that wrong output is caught.

`near` walks all four bytes of two ARGB values and allows each one to differ by `tolerance`. That allowance exists because JPEG compression is lossy, but the loss affects only colour. JPEG stores no alpha, so the decoder has to supply it, and any value other than 0xFF is a decoder fault that the tolerance now forgives if the value is within `tolerance` of 0xFF. The greyscale check has a second weakness: it reads only `g.argb[27]`, so a wrong value anywhere else in the 8x8 image goes unnoticed.

With tolerance 2, comparing 0xFD707070 with 0xFF707070 passes today, since the alpha bytes differ by exactly 2. That contradicts the comment in the greyscale case, which demands full alpha. Once `near` compares the top bytes for equality first, the same pair fails, while 0xFF707072 against 0xFF707070 still passes because its blue is off by only 2. Likewise, a greyscale result with a correct pixel 27 and zeros everywhere else passes today, but would fail at index 0 when each pixel is compared.

I prefer to put the alpha rule inside `near` rather than add a separate alpha assertion beside each call. The colour check that uses tolerance 4 then gets the stricter rule too, and a later JPEG case cannot forget it. Setting the tolerance to 0 is no alternative, because it would also reject legitimate colour loss. The comment on `near` says that alpha is compared like the other bytes, so it has to change with the code.

For the greyscale image, every input pixel is 0xFF707070, so the existing tolerance of 2 should suit every position as well as it suits index 27. The loop indexes the result, so the size has to be asserted first; otherwise a short buffer would cause an out-of-bounds read instead of a clean failure. I stop at the first bad pixel and print its index and value, since 64 near-identical failures would help nobody. The decoder probably writes a constant 0xFF alpha for JPEG, so I expect the stricter checks to hold, but the test still has to be run to confirm it.

@@ -24,11 +24,13 @@
 // would leave it dangling.
 std::span<const std::uint8_t> view(const Bytes& b) { return {b.data(), b.size()}; }
 
-// Compares the four bytes of two ARGB values one by one, alpha included, so a large error in one
-// channel cannot hide behind the others. With tolerance 4, 0xC0 against 0xC4 passes and 0xC0
-// against 0xC5 fails.
+// Compares two ARGB values channel by channel, so a large error in one channel cannot hide behind
+// the others. The tolerance is for red, green and blue only: with tolerance 4, 0xC0 against 0xC4
+// passes and 0xC0 against 0xC5 fails. JPEG stores no alpha, so compression cannot excuse a
+// difference there and the alpha bytes must be equal.
 bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
-  for (int shift = 0; shift < 32; shift += 8) {
+  if ((a >> 24) != (b >> 24)) return false;
+  for (int shift = 0; shift < 24; shift += 8) {
     int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
     if (std::abs(ca - cb) > tolerance) return false;
   }
@@ -62,11 +64,13 @@
   EXPECT_TRUE(near(colour.argb[15], 0xFF2040E0, 4)) << std::hex << colour.argb[15];
 
   std::vector<std::uint32_t> grey(8 * 8, 0xFF707070);
-  // The single grey channel must be spread over red, green and blue with full alpha. Index 27 is
-  // row 3, column 3, inside the block.
+  // The single grey channel must be spread over red, green and blue with full alpha. The input is
+  // flat, so this holds for every pixel and not just for one inside the block.
   DecodedImage g = decodeImage(view(testsupport::encodeJpeg(8, 8, grey, true)));
   ASSERT_TRUE(g.ok()) << g.error;
-  EXPECT_TRUE(near(g.argb[27], 0xFF707070, 2)) << std::hex << g.argb[27];
+  ASSERT_EQ(g.argb.size(), grey.size());
+  for (std::size_t i = 0; i < grey.size(); ++i)
+    ASSERT_TRUE(near(g.argb[i], grey[i], 2)) << "at " << i << ": " << std::hex << g.argb[i];
 }
 
 TEST(LoaderDecoding, GifFirstFrameOnTransparentCanvas) {
